The tool can check a perft file, but it cannot help to write one. To extend a file by a depth, or to turn a list of FENs into one, somebody has to run single counts and paste each figure in by hand. Please add `perft_count --fill FILE [depth]`, with depth 5 as the default. It should print the file on standard output with the counts that its positions lack, from depth 1 to the given depth. Stated counts, comments and lines that cannot be set up stay as they are, and messages go to standard error. The `--epd` mode must behave as before.

The usage comment at the top offers two ways to run the tool: one count for one position, or `--epd`, which takes a file of lines in the form `FEN ;D1 n ;D2 n ...` and compares each figure with a fresh count. Both consume figures that somebody already has or wants to see once. Neither produces a line in the file format, although the program holds everything needed to do so: the setup, the count and the reading of the fields.

The practical cost shows when a file is to grow. Take the initial position with `;D1 20 ;D2 400`. To add depth 3, a maintainer runs a single count, reads 8902 out of a sentence that also carries a time and a rate, and types `;D3 8902` at the end of the line. For a file with many positions, that is slow, and a slip in the typing later looks like a fault in the move generator.

I want a third mode, `--fill FILE [depth]`, which prints the file with the missing depths appended. With depth 3, the line above comes out ending in `;D1 20 ;D2 400 ;D3 8902`. Only depth 3 is counted, because the line already states the other two. A line that is nothing but the FEN of the initial position comes out with ` ;D1 20 ;D2 400 ;D3 8902` after it. At present, `main` compares `argv[1]` with `--epd` only, so `--fill` would go on to `std::atoi`, which makes it depth 0, and the file name would probably be taken for a FEN.

One alternative is to count every depth again and write each line from scratch. I decide against it because the figures in a perft file are often the reference against which the program is tested. If the move generator had a fault, rewriting would replace a correct figure with a wrong one, and the next `--epd` run would then agree with the fault. Appending only what is missing cannot do that. It also keeps any field that is not a count, since the original text of the line is never rebuilt from its parts.

The same reasoning settles whether the new mode should check the stated figures along the way. It should not: `--epd` exists for that, and recounting the stated depths would spend time on work that another mode does and reports properly. The sensible habit is to run `--epd` first and fill afterwards, so that new figures come from a program that agrees with the old ones. I put the division of work into the comment on the new function, so that nobody assumes filled output has been verified.

To know which depths a line lacks, the new mode must read the fields exactly as `RunFile` does. That parsing currently sits inside the loop of `RunFile`: a `getline` on semicolons and a `sscanf` with ` D%d %llu`, where a field that does not yield two values is passed over. Copying it would leave two definitions of the format that could drift apart. I therefore move it into `ReadStatedCounts`, which returns the pairs in the order of the line, and both modes call it. I choose a vector rather than a map keyed by depth, because a map would reorder the counts and drop a repeated depth, and either would change what `--epd` does.

In `RunFile`, the loop then runs over that vector with a structured binding that keeps the names `depth` and `expected`. The test against `maxLeaves` and the lines that follow need no change. For `;D1 20 ;D2 400`, the old loop saw an empty field, `D1 20 ` and `D2 400`, and acted on the last two. The new loop receives (1, 20) and (2, 400) and acts on the same two in the same order. Structured bindings need C++17, which the project already relies on, since `position.h` declares an `inline constexpr` array.

Standard output needs care, because users will redirect it into a new file. Only lines of the file may go there, so the unreadable-file message, the `skipped:` messages and the closing summary all go to `stderr`. `SetupFromString` prints an `Error` line for text that breaks the form, so I call `CheckSetupString` first, and a rejected line never reaches the setup. A successful setup is probably silent, but that is worth confirming when the output is first inspected.

A line that cannot be set up is reported and still printed in its place. Dropping it would make the output shorter than the input, and a user who replaces the old file with the new one would lose the line. Such a line does not alter the exit code either, which matches the rule stated above `RunFile` that skipped lines do not change the result. The new mode returns 1 only when the file cannot be opened.

Line endings are the other trap. A file with CRLF endings leaves a carriage return at the end of each string from `getline`, and appending after it would put the new fields behind a stray control character. I strip trailing spaces, tabs and carriage returns before anything else. If a line holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line, which is then printed as blank. So the output can differ from the input in trailing whitespace and line endings, and in nothing else apart from the new counts.

Some inputs look odd but need no special code. If a line states depths 1 and 3 and the limit is 3, depth 2 is appended after depth 3, giving `;D1 20 ;D3 8902 ;D2 400`. The order does not matter to `--epd`, since each field carries its own depth. A line without a semicolon has its whole text as the FEN, so `line.substr(fen.size())` is the empty string and every depth counts as missing. A depth argument below 1 adds no counts and simply copies the lines.

Tests should pin down the round trip above all: a list of bare FENs, filled and then given to `--epd`, should report 0 mismatches. Filling the result again to the same depth should reproduce it exactly and add 0 counts. A file with a comment, a blank line, a broken position and a deliberately wrong stated figure should come back with all four intact, and `--epd` should still flag the wrong figure. Finally, `--epd` on an existing file, with and without a leaf limit, should print the same counts and mismatches as today.

@@ -3,6 +3,9 @@
 //   perft_count --epd FILE [maxLeaves]  every line of a perft file (FEN ;D1 n ;D2 n ...) at
 //                                       every depth whose count is at most maxLeaves
 //                                       (default: all), with the mismatches and the rate
+//   perft_count --fill FILE [depth]     the file on standard output, with the counts its lines
+//                                       lack from depth 1 to depth (default: 5) added; a line may
+//                                       also be a FEN alone. FILE itself is not changed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/makemove.h"
 #include "position/position.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Runs once, before either mode. The initial position it leaves on the board is only a starting
-// state: both modes call SetupFromString again before they count.
+// Runs once, before any mode. The initial position it leaves on the board is only a starting
+// state: every mode calls SetupFromString again before it counts.
 void StartUp() {
     SeedRandom(7);
     NextRandom();
@@ -37,6 +41,26 @@
     perftNodes = 0;
     ForSideToMove(PerftWhite, PerftBlack)(depth, pos.epSquare, pos.sideInCheck);
     return perftNodes;
+}
+
+// One ";Dn count" field of a perft file.
+struct StatedCount {
+    int depth;
+    unsigned long long leaves;
+};
+
+// The counts in the part of a line that follows the FEN, in the order of the line. The text keeps
+// its leading semicolon, so ";D1 20 ;D2 400" splits into an empty field, "D1 20 " and "D2 400";
+// the empty one fails the sscanf test and is passed over, like any field that is not a count.
+std::vector<StatedCount> ReadStatedCounts(const std::string& text) {
+    std::vector<StatedCount> counts;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        StatedCount count = {0, 0};
+        if (std::sscanf(field.c_str(), " D%d %llu", &count.depth, &count.leaves) == 2) counts.push_back(count);
+    }
+    return counts;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -65,14 +89,7 @@
             std::printf("skipped: %s\n", line.c_str());
             continue;
         }
-        // The text keeps its leading semicolon, so ";D1 20 ;D2 400" splits into an empty field,
-        // "D1 20 " and "D2 400"; the empty one fails the sscanf test and is passed over.
-        std::istringstream fields(line.substr(cut));
-        std::string field;
-        while (std::getline(fields, field, ';')) {
-            int depth = 0;
-            unsigned long long expected = 0;
-            if (std::sscanf(field.c_str(), " D%d %llu", &depth, &expected) != 2) continue;
+        for (const auto& [depth, expected] : ReadStatedCounts(line.substr(cut))) {
             // Decided by the file's own figure before any counting: with maxLeaves 1000, D2 400 is
             // run and D3 8902 costs nothing.
             if (expected > maxLeaves) continue;
@@ -95,12 +112,57 @@
     return mismatches == 0 ? 0 : 1;
 }
 
+// Prints every line of the file in its place, with the counts it lacks from depth 1 to maxDepth
+// appended. Counts already stated are neither changed nor checked; checking is RunFile's work.
+// Messages go to standard error, so that standard output is a perft file again. Returns 1 when the
+// file cannot be opened, else 0.
+int FillFile(const char* fileName, int maxDepth) {
+    std::ifstream in(fileName);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return 1;
+    }
+    uint64_t leaves = 0;
+    int added = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A carriage return left by a CRLF file must not end up in front of the new fields. For a
+        // line of blanks alone npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') {
+            const std::string fen = line.substr(0, line.find(';'));
+            if (CheckSetupString(fen.c_str()) != nullptr) {
+                std::fprintf(stderr, "skipped: %s\n", line.c_str());
+            } else {
+                const std::vector<StatedCount> counts = ReadStatedCounts(line.substr(fen.size()));
+                for (int depth = 1; depth <= maxDepth; ++depth) {
+                    bool stated = false;
+                    for (const StatedCount& count : counts) stated = stated || count.depth == depth;
+                    if (stated) continue;
+                    SetupFromString(fen.c_str());
+                    const uint64_t got = Count(depth);
+                    leaves += got;
+                    ++added;
+                    line += " ;D" + std::to_string(depth) + " " + std::to_string(got);
+                }
+            }
+        }
+        std::puts(line.c_str());
+    }
+    std::fprintf(stderr, "%d counts added, %llu leaves in %.3f s\n", added,
+                 static_cast<unsigned long long>(leaves), Seconds(start));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StartUp();
     if (argc > 2 && std::strcmp(argv[1], "--epd") == 0)
         return RunFile(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX);
+    if (argc > 2 && std::strcmp(argv[1], "--fill") == 0)
+        return FillFile(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
 
     int depth = argc > 1 ? std::atoi(argv[1]) : 5;
     std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
